When the agent registry once answers with a body that does not decode, `getResult` stores that body in the shared cache file. Until the file goes stale, every run under `kAgentCache` then fails with the same decoding report, even if the registry has long recovered. An undecodable answer should fail the run that received it and leave the cache file as it was. A fresh cache file whose text does not decode should be passed over like a stale one, so that the run asks the registry and reports what that yields. Answers under `kNetworkOnly` stay as they are.

The fault is in the order of steps in `getResult`. Under `kAgentCache`, a successful fetch hands its body to `storeCached` first, and only the last statement decodes it. By the time the run learns that the body is not a usable document, the body is already in the file that all runs share.

The reading side then makes the damage last. On the first look, `cached.ok()` says only that the file is fresh and was read, and the code returns `decode(cached.value())` whatever comes of it. A decoding failure at that point is final. The second look, under the refresh lock, has the same shape, so neither look lets a run get past a bad file.

The file is served for `kAgentCacheMaxAge`, which is 60 seconds, and one answer serves every certname. So one bad body from the registry turns into a minute of UNKNOWN for every agent that is checked in that time. A failed fetch is treated far better: it returns before `storeCached`, and the next run simply tries again.

An empty body makes a good example. Suppose the fetch succeeds with an empty string. The present code stores the empty string, then decodes it and returns "UNKNOWN: unexpected end of JSON input". A run 20 seconds later finds a fresh file, reads the empty string and returns the same line without calling `sources.fetch`, although the registry might by then answer `{}` or a full document.

With the new order, the first run returns the same line, but it leaves the cache file untouched. The run 20 seconds later finds whatever was there before, probably a stale file or none. It takes the lock, looks again and fetches. If the registry now answers `{}`, that body decodes, is stored and becomes the result, and `agentClient` then reports "disconnected" for a certname that is not listed.

I want both halves of this, not just the check before storing. Checking before the store keeps this code from writing a bad file, but it does nothing for a bad file that is already there, for instance one that a run of the present program wrote seconds before an upgrade. Passing over undecodable text when reading covers that case. Conversely, fixing only the reading side would still let a bad body replace a good file.

That last case can really happen. When the wait for the lock runs out, a run fetches without the lock and still stores what it gets. Today, if that late body is garbage, it can overwrite a good file that the lock holder has just written. Once only a body that decodes is stored, the good file survives.

For the structure, I put the two looks behind one small helper, `cachedDocument`, which turns the result of a cache read into a `Result<StatusDocument>`. A failed read and a failed decode then look the same to `getResult`: the file cannot answer, so go on to the next source. The error inside is dropped on purpose, because the fetch that follows gives the more useful report. The fetch, the decoding and the conditional store go into a second helper, `fetchDocument`. Both policies use it, so `getResult` can return early for `kNetworkOnly` and lose a level of nesting.

The alternative I considered is to delete the cache file when its text does not decode. That needs file handling which belongs with the cache code, and it could race with another run that has just replaced the file. Leaving the bad file in place is harmless, since readers pass over it and the next good answer replaces it whole through `storeCached`.

The lock needs some care. At present the second look resets `refreshLock` before decoding, so that waiting runs do not wait for the decode. I cannot keep that, because the run knows whether it still has to fetch only after decoding, and if it does, it should fetch while holding the lock. So the lock is now held through that decode, and through the decode of a fetched body as well. Decoding is probably short next to a network request, so I accept this. The lock can then be a local constant that is released on return, which also keeps the rule that the file is stored while the lock is held.

There is a cost when the registry keeps sending garbage. Today one bad body is shared for a minute, while afterwards each run asks the registry for itself, in turn under the lock or on its own once `refreshWait` has run out. That is exactly how failed fetches behave already, and an answer nobody can decode deserves no better treatment. A run that meets a bad fresh file also decodes it twice, once on each look, which I find acceptable for a rare case.

One report changes in a way that callers can see. If the cached text does not decode and the fetch then fails, the run returns the line from `fetchFailureReport` instead of the decoding error of the old text. I think that is right, since it describes the state of the registry now. A JSON null still counts as a good document, because `decodeStatusDocument` accepts it, so it is stored and served as before.

The signature of `getResult` and the probes' use of it stay as they are. The body still goes into the file as the raw text that was fetched, so the stored format does not change, and older and newer runs can share one file. The comment at the top of the file describes the sequence of steps, so it has to mention the new rule, and `decode` gets a comment saying that its caller decides whether a failure is reported.

Tests can replace `fetch` and `lockRefresh` in `DocumentSources` and point `agentCacheFile` at a temporary file. They should pin down that an empty fetched body gives "UNKNOWN: unexpected end of JSON input" and leaves an existing file's content alone, and that a fresh but undecodable file leads to one fetch whose good body is both returned and stored. They should also cover a bad file followed by a failed fetch, which must give the fetch report, and a `lockRefresh` that returns nothing, where a good body must still be stored. A last case should have the fake `lockRefresh` write a good file over a bad one, so that the second look answers without any fetch.

@@ -2,8 +2,10 @@
  * Each probe builds a URL, has getResult obtain the decoded document and takes one value out of
  * it: an age in minutes or an agent status. getResult fetches straight away or, under kAgentCache,
  * goes through the shared cache file: read it, wait for the refresh lock, read again, and only
- * then fetch and store. Errors gain their "UNKNOWN: " prefix once, in the helpers here, so a probe
- * passes on a failed getResult unchanged and wraps only the failures of its own later steps.
+ * then fetch and store. Only text that decodes counts there: a cached text that does not decode is
+ * passed over like a stale one, and a fetched one is reported but not stored. Errors gain their
+ * "UNKNOWN: " prefix once, in the helpers here, so a probe passes on a failed getResult unchanged
+ * and wraps only the failures of its own later steps.
  */
 #include "check_velmora_host/status_sources.h"
 
@@ -40,10 +42,39 @@
   return failureReport(failure.description);
 }
 
+// The document in text, or the failure report saying why there is none. Whether that report is
+// passed on is the caller's choice: after a cached text the network may still have an answer.
 Result<StatusDocument> decode(const std::string& text) {
   Result<StatusDocument> document = decodeStatusDocument(text);
   if (!document.ok()) {
     return failureReport(document.error().description);
+  }
+  return document;
+}
+
+// One look at the agent cache: the document in what was read from the file. A failure, of the read
+// or of the decoding, means only that the file cannot answer, so the caller goes on to the next
+// source and does not report it.
+Result<StatusDocument> cachedDocument(const Result<std::string>& cached) {
+  if (!cached.ok()) {
+    return cached.error();
+  }
+  return decode(cached.value());
+}
+
+// Fetches url and decodes the body. Under kAgentCache a body that decodes is also stored, as raw
+// text, which later runs decode for themselves. One that does not decode leaves the cache file as
+// it is, so that it fails this run alone and never replaces a good answer.
+Result<StatusDocument> fetchDocument(const std::string& url, CachePolicy policy,
+                                     const DocumentSources& sources) {
+  const FetchOutcome fetched = sources.fetch(url);
+  if (const auto* failure = std::get_if<FetchFailure>(&fetched)) {
+    return fetchFailureReport(*failure);
+  }
+  const std::string& body = std::get<std::string>(fetched);
+  Result<StatusDocument> document = decode(body);
+  if (policy == CachePolicy::kAgentCache && document.ok()) {
+    storeCached(sources.agentCacheFile, body);
   }
   return document;
 }
@@ -61,39 +92,30 @@
 
 Result<StatusDocument> getResult(const std::string& url, CachePolicy policy,
                                  const DocumentSources& sources) {
-  const bool useCache = policy == CachePolicy::kAgentCache;
+  if (policy != CachePolicy::kAgentCache) {
+    return fetchDocument(url, policy, sources);
+  }
   const std::string& cachePath = sources.agentCacheFile;
-  std::optional<RefreshLock> refreshLock;
-  if (useCache) {
-    Result<std::string> cached = getCached(cachePath, kAgentCacheMaxAge);
-    if (cached.ok()) {
-      return decode(cached.value());
-    }
-    // Another run may be refreshing the file right now: wait for it and look again.
-    refreshLock = sources.lockRefresh(cachePath + kRefreshLockSuffix, sources.refreshWait);
-    // Without the lock, as when the wait ran out, the run skips the second look, fetches and still
-    // stores what it gets.
-    if (refreshLock) {
-      cached = getCachedQuietly(cachePath, kAgentCacheMaxAge);
-      if (cached.ok()) {
-        refreshLock.reset();  // the others waiting need not wait for this decode
-        return decode(cached.value());
-      }
+  Result<StatusDocument> cached = cachedDocument(getCached(cachePath, kAgentCacheMaxAge));
+  if (cached.ok()) {
+    return cached;
+  }
+  // Another run may be refreshing the file right now: wait for it and look again. The lock, if
+  // obtained, is held until this function returns, and so through the store, so that a run waiting
+  // for it can find the new file on its second look.
+  const std::optional<RefreshLock> refreshLock =
+      sources.lockRefresh(cachePath + kRefreshLockSuffix, sources.refreshWait);
+  // Without the lock, as when the wait ran out, the run skips the second look, fetches and still
+  // stores what it gets, provided that it decodes.
+  if (refreshLock) {
+    // Decoded under the lock: only a text that decodes spares this run the fetch.
+    Result<StatusDocument> refreshed =
+        cachedDocument(getCachedQuietly(cachePath, kAgentCacheMaxAge));
+    if (refreshed.ok()) {
+      return refreshed;
     }
   }
-  FetchOutcome fetched = sources.fetch(url);
-  if (const auto* failure = std::get_if<FetchFailure>(&fetched)) {
-    return fetchFailureReport(*failure);
-  }
-  const std::string& body = std::get<std::string>(fetched);
-  if (useCache) {
-    // Stored while the lock, if obtained, is still held, so that a run waiting for it can find the
-    // new file on its second look. The body goes in as raw text, which later runs decode for
-    // themselves.
-    storeCached(cachePath, body);
-    refreshLock.reset();
-  }
-  return decode(body);
+  return fetchDocument(url, policy, sources);
 }
 
 Result<std::int64_t> vorkClient(const std::string& certname, const DocumentSources& sources) {
